The learning mode tests compare logged calls with sequences built by helpers, so they never state what the window is left showing. The press test also samples only five letters, each on a fresh trainer. Please cover the outcome: pressing all 60 letters one after another on one trainer should leave just the pressed card showing, with its texts, and play its sound. Going from a quiz card back into learning mode, and then to that same card, should also show the right things. The out-of-range test should confirm that the mode, the target letter and its answered state survive too.

The tests here state their expectations as call sequences. A press of letter 5, for example, is compared with concat({revealAloneCalls(5), {sound(5)}}). That pins the order and number of calls exactly, which is worth keeping. It does not say what those calls add up to. The reader has to trust that revealAloneCalls really describes one card alone on the window, and that helper is declared in RecordingDoubles.h, outside these tests.

The weakness is that the trainer and the helper can be wrong in the same way. Suppose hideAllCards stopped at card 59 and the helper's loop had the same bound. A press of letter 1 would then log exactly what the helper expects, and the comparison would pass. A real window, however, would still show card 60 beside card 1. No check on the sequence alone can notice this, because both sides of the comparison share the mistake.

The second gap is coverage over time. The press test loops over 1, 2, 16, 53 and 60 and builds a new TrainerRig inside the loop, so each letter is the first one its trainer ever sees. A learner goes from letter to letter on one trainer, and the header's claim is that each press shows that card alone. Walking from 1 to 60 on a single trainer checks this claim for the whole alphabet and for the step from each card to the next.

I want a second kind of view for this, one that obeys the calls and remembers the result. TrainerView is a small interface of six functions, so an implementation fits in the test file. It keeps a set of showing cards, a set of cards whose texts are showing, and the score's visibility. It ignores the count texts and the advance timer, because the new cases make no claim about them.

The alternative is to replay the strings in the existing CallLog and work out the final state from them. That would need no new view, but it would mean parsing text such as SetCardVisible(12,true) back into numbers, and the result would depend on how the log is formatted. Implementing the interface directly avoids both problems. Adding the state to the shared doubles is also possible, but only these cases need it, so I keep it local.

The starting state of this view matters. If it began with nothing showing, a trainer that never hid anything would look correct on the first press. If the texts began visible, a press that forgot to turn them on would pass as well. So every card starts out showing, every text starts out hidden, and the score starts out visible. The other cards showing, the shown card's hidden texts and the visible score are each the opposite of what entering learning mode has to leave behind, so the trainer must do the work itself.

Take a first press of letter 1 as an example. The cards set begins with all 60 numbers, and after the press it must equal {1}, with 1 in the texts set and PlayLetterSound(1) as the single logged cue. With the shared bound mistake described above, the set would be {1, 60} and the comparison would fail, printing both sets. After the next press, of letter 2, the set must be {2}, which shows that card 1 has gone again.

The sounds can still go through RecordingSound, since for a sound the request is the outcome. The new rig therefore holds a CallLog that receives only sound calls, and the walk clears it after each letter. This also shows that no second cue slips in between presses. The rig uses LetterDraw with its default clock. That is safe because these cases only press letters in learning mode, show a quiz card directly and enter learning mode, and none of those should draw a target.

The second scenario follows a card whose texts the quiz has hidden. Letter 23 is pressed first, so that its texts are really on. Then showQuizCard(23) must leave card 23 alone without texts, entering learning mode must leave card 1 alone with its texts and no score, and pressing 23 again must bring its texts back. Without the first press, the check that the quiz hides the texts would be empty, because this view starts with them hidden.

The out-of-range test has a smaller gap. Its comment says that the fields run in the order mode, error count, right count, target letter, as the checks below confirm, but those checks cover only the error count of 3 and the right count of 4. If a bad number changed the target from 23 to 0 without a call to the view, the test would still pass. Checking the mode, the target and targetAnswered closes that gap and makes the comment true. The expected values follow from the rule that a number outside 1..60 does nothing, and targetAnswered starts as false by default.

All existing comparisons stay as they are, because exact order and final outcome catch different faults. The header comment needs a sentence about the new rig, since it describes only comparison with the helpers' sequences. The file also needs the set header, and I include the string header because the new view names std::string in its overrides. std::set::contains requires C++20, which the program already relies on through std::span in LetterCatalogue.h.

@@ -3,12 +3,15 @@
  * with the expected sequences the helpers build. A press in learning mode shows that card alone
  * with its texts and plays its sound. Numbers outside 1..60 do nothing at any entry point.
  * Entering learning mode zeroes both counts, hides the score and then behaves as a press of letter
- * 1.
+ * 1. The WindowRig cases check the outcome instead of the calls: what a window that obeys the
+ * trainer is left showing.
  */
 #include "tests/trainer/RecordingDoubles.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace lember::test {
 namespace {
@@ -17,6 +20,43 @@
 std::string sound(LetterNumber n) {
     return "PlayLetterSound(" + std::to_string(n) + ")";
 }
+
+// A window that obeys the calls instead of logging them, and remembers what it shows. Every card
+// starts out showing and every text hidden, so the trainer itself has to put both right.
+struct ObedientView final : TrainerView {
+    ObedientView() {
+        for (LetterNumber n = 1; n <= kLetterCount; ++n) {
+            cards.insert(n);
+        }
+    }
+
+    void setCardVisible(LetterNumber n, bool visible) override { show(cards, n, visible); }
+    void setCardTextVisible(LetterNumber n, bool visible) override { show(texts, n, visible); }
+    void setScoreVisible(bool visible) override { scoreVisible = visible; }
+    void setErrorText(const std::string& /*text*/) override {}
+    void setRightText(const std::string& /*text*/) override {}
+    void setAdvanceTimer(bool /*enabled*/) override {}
+
+    static void show(std::set<LetterNumber>& showing, LetterNumber n, bool visible) {
+        showing.erase(n);
+        if (visible) {
+            showing.insert(n);
+        }
+    }
+
+    std::set<LetterNumber> cards;
+    std::set<LetterNumber> texts;
+    bool scoreVisible = true;
+};
+
+// A trainer in its default state, wired to an obedient window; the log receives only the sounds.
+struct WindowRig {
+    CallLog log;
+    ObedientView window;
+    RecordingSound cues{log};
+    LetterDraw draw;
+    Trainer trainer{window, cues, draw};
+};
 
 TEST(LearningMode, PressShowsThatCardAloneWithItsTextsAndPlaysItsSound) {
     // Covers both ends of the alphabet, 1 and 60, and values between them.
@@ -38,6 +78,18 @@
     EXPECT_EQ(rig.takeCalls(), first);
 }
 
+TEST(LearningMode, GoingThroughTheAlphabetLeavesOnlyThePressedCardShowing) {
+    // One trainer for the whole walk, so each press also has to clear the card before it.
+    WindowRig rig;
+    for (LetterNumber n = 1; n <= kLetterCount; ++n) {
+        rig.trainer.letterPressed(n);
+        EXPECT_EQ(rig.window.cards, std::set<LetterNumber>{n});
+        EXPECT_TRUE(rig.window.texts.contains(n)) << n;
+        EXPECT_EQ(rig.log, CallLog{sound(n)});
+        rig.log.clear();
+    }
+}
+
 TEST(LearningMode, NumbersOutsideTheAlphabetDoNothingInEitherMode) {
     for (const TrainerMode mode : {TrainerMode::Learning, TrainerMode::Test}) {
         // The fields run in this order: mode, error count, right count, target letter, as the
@@ -54,6 +106,9 @@
         EXPECT_TRUE(rig.takeCalls().empty());
         EXPECT_EQ(rig.trainer.state().errorCount, 3);
         EXPECT_EQ(rig.trainer.state().rightCount, 4);
+        EXPECT_EQ(rig.trainer.state().mode, mode);
+        EXPECT_EQ(rig.trainer.state().targetLetter, 23);
+        EXPECT_FALSE(rig.trainer.state().targetAnswered);
     }
 }
 
@@ -85,6 +140,24 @@
     EXPECT_EQ(calls, concat({revealAloneCalls(5), {sound(5)}}));
 }
 
+TEST(LearningMode, WindowRecoversFromAQuizCardOnEnteringAndOnPressingIt) {
+    WindowRig rig;
+    // Pressed first so that the quiz card has texts to hide.
+    rig.trainer.letterPressed(23);
+    rig.trainer.showQuizCard(23);
+    EXPECT_EQ(rig.window.cards, std::set<LetterNumber>{23});
+    EXPECT_FALSE(rig.window.texts.contains(23));
+
+    rig.trainer.enterLearningMode();
+    EXPECT_EQ(rig.window.cards, std::set<LetterNumber>{1});
+    EXPECT_TRUE(rig.window.texts.contains(1));
+    EXPECT_FALSE(rig.window.scoreVisible);
+
+    rig.trainer.letterPressed(23);
+    EXPECT_EQ(rig.window.cards, std::set<LetterNumber>{23});
+    EXPECT_TRUE(rig.window.texts.contains(23));
+}
+
 TEST(CardOperations, HideAllTouchesOnlyPanelsAndRevealDoesNotHideOthers) {
     TrainerRig rig;
     rig.trainer.hideAllCards();
